The in-memory drawing of a scene stretches every textured quad over its whole viewport, whatever positions its vertices have. A quad meant for the right half fills everything, and one lying wholly on one side of the centre also gets wrong texture coordinates. Quads that are upright rectangles should appear where their positions put them, cropped to the viewport, and a quad without width or height should draw nothing. Where a viewport reaches past the target, the picture should be cropped too, not squeezed. Full-viewport quads inside the target must look as they do now, so that display-free tests can trust the pictures.

The drawing loop treats the positions of a quad as labels, not as places. It takes each of the four vertices, looks at the signs of x and y, and files the texture coordinates under `corner[v.x > 0][v.y > 0]`. After that the positions are forgotten, and the pixels written are those of `r`, which is the viewport stretched onto the target. The comment there says so openly: only signs count, so the quad always covers the whole viewport.

That is adequate as long as every quad spans -1 to 1 in both directions. For any other rectangle the picture is wrong, and since the memory engine exists so that tests can run without a display, a wrong picture there defeats its purpose. A renderer that places its quad badly would pass, and one that deliberately draws into part of a viewport could not be checked. The GL presenter probably places vertices by their positions, so the two engines would disagree on such a scene.

Take an 8 by 8 viewport on an 8 by 8 back buffer and target, and a quad from x 0 to x 1 at full height, with u running from 0 to 1 over a texture 4 texels wide. Today x 0 counts as left and x 1 as right, so the corners are filled sensibly, but columns 0 to 7 are all painted. Column 4 has `fx` 0.5625 and reads texel column 2. By its positions the quad covers columns 4 to 7 only, and column 4 should have `fx` 0.125 and read texel column 0.

A quad from x 0.25 to x 0.75 fares worse. All four x values are positive, so the two left entries of `corner` are never written and keep their zeros, while each right entry receives two vertices and keeps the later one. The blend then runs between zeros and whatever was stored last, so the texture coordinates are distorted as well as the area. In the 8 pixel viewport this quad should cover columns 5 and 6.

There is a second fault of the same origin. `placed` clamps the viewport to the target before returning it, and the sampling then divides by the clamped width and height. With a back buffer and target 8 wide and a viewport at X 4 with Width 8, `r` becomes 4 to 8, and the whole texture is squeezed into four columns: a texture 4 texels wide shows texel columns 0, 1, 2, 3. Cropping would show 0, 0, 1, 1. Whether the device lets such a viewport through still has to be checked, but `drawScene` takes any `Scene`, and quads that overhang their viewport need the same separation anyway.

So the central decision is to keep two rectangles apart. One is the full extent of the thing drawn, and texture coordinates are measured against it. The other is the part that may be written, and only the loops use it. `placed` therefore stops clamping and merely stretches, and a small intersection function does the cropping. For a clear only the cropped viewport matters, so clears fill the same pixels as before for an ordinary viewport.

The place of the quad comes from the minimum and maximum of its positions. Horizontally -1 is the left edge of the viewport and 1 the right one; vertically 1 is the top, because positions grow upwards while rows grow downwards. A vertex then belongs to the right or top corner if it lies beyond the middle of that span, not beyond zero. For a quad from -1 to 1 the middle is 0, so it fills exactly the corners it fills today, whatever the order of its vertices.

I considered rasterizing the strip as two triangles, which would also handle rotated or sheared shapes. It would replace the bilinear blend with a different interpolation, and its rounding could move a sample that falls exactly on a texel boundary, so pictures that are right today might change. Keeping the blend and changing only its origin, width and height avoids that. With a full-viewport quad inside the target, `x - r.x0`, `y - r.y0`, `w` and `h` have the values they have now, so the sampled texels are the same. A shape that is not an upright rectangle is drawn as its bounds, which I state in the comment.

The edges have to become whole pixels somewhere, and I do that in the back buffer, before the stretch onto the target. The device would cover whole back buffer pixels, and the presenter then stretches that result. Two quads that share an edge position in one viewport also get the same pixel edge, and so still touch on the target.

Rounding needs one more thought because of a well-known Direct3D 9 habit: shifting a quad by half a pixel left and up to line texels up with pixels. In a viewport 640 wide such a quad has its edges at -0.5 and 639.5. If halves go up, these become 0 and 640, and the quad covers the whole viewport exactly as it does now. `std::lround` would send -0.5 to -1, since it rounds halves away from zero, so I use `std::floor` of the edge plus a half. The positions are floats, so a shifted edge may land slightly below the half; a slack of 1/256 pixel absorbs that.

Positions are arbitrary floats, so the conversion to `int` needs a bound that the viewport's own edges hardly did. I limit an edge to 2^24 either way before rounding, which is far outside any plausible target and keeps the subtraction `r.x1 - r.x0` well within `int`. The viewport's edges are summed as doubles too, so X plus Width no longer wraps around as a `DWORD`.

Empty cases fall into place. A quad whose positions span no width or no height is rejected before any division; today it would be smeared over the viewport. A quad narrower than a pixel may round to nothing, and one wholly outside its viewport has nothing in common with it. In both cases the cropped rectangle is empty and the quad is skipped, so `w` and `h` are never zero when they divide. The old remark that skipping the viewport protects `w` and `h` no longer describes the mechanism and has to go.

No signature that others use changes. `drawScene` keeps its parameters, and the device still gets its presenter from `makeMemoryPresenter`. What I would check on the device side is whether the positions it records are already in the -1 to 1 range after any transform, because from now on their size matters and not just their sign.

Tests can call `drawScene` directly with small scenes. The half-width quad above should leave columns 0 to 3 at the clear colour and read texel 0 at column 4, and the quad from 0.25 to 0.75 should paint only columns 5 and 6. A quad from -2 to 2 should show the middle of its texture, and the overhanging viewport should give texels 0, 0, 1, 1. A full quad and one shifted by half a pixel should produce identical pictures, also when the target is larger than the back buffer.

@@ -25,28 +25,83 @@
 
 struct PixelRect {
   int x0, y0, x1, y1;
-};
-
-// The viewport stretched from the back buffer onto the target, clipped to it.
-PixelRect placed(const D3DVIEWPORT9& vp, const Scene& scene, int width, int height) {
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part two rectangles share; empty() when there is none.
+PixelRect common(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A rectangle of the back buffer, rows counted downwards. A quad's may start left of or above
+// pixel 0.
+struct BackRect {
+  double x0, y0, x1, y1;
+};
+
+BackRect viewportRect(const D3DVIEWPORT9& vp) {
+  const double x = vp.X, y = vp.Y;
+  return {x, y, x + vp.Width, y + vp.Height};
+}
+
+// The nearest pixel edge. Positions can be any float, so the edge is limited to what an int holds
+// with room for differences.
+int toPixel(double edge) {
+  constexpr double limit = 1 << 24;
+  return static_cast<int>(std::lround(std::clamp(edge, -limit, limit)));
+}
+
+// The rectangle stretched from the back buffer onto the target. It is not clipped: it may reach
+// past the target on any side.
+PixelRect placed(const BackRect& b, const Scene& scene, int width, int height) {
   double sx = scene.width > 0 ? static_cast<double>(width) / scene.width : 1.0;
   double sy = scene.height > 0 ? static_cast<double>(height) / scene.height : 1.0;
   // Edges are rounded rather than sizes, so viewports that touch in the back buffer still touch on
   // the target. With an 800 wide scene on a 400 wide target, X 200 and Width 400 give x0 100 and
   // x1 300.
-  PixelRect r{static_cast<int>(std::lround(vp.X * sx)), static_cast<int>(std::lround(vp.Y * sy)),
-              static_cast<int>(std::lround((vp.X + vp.Width) * sx)),
-              static_cast<int>(std::lround((vp.Y + vp.Height) * sy))};
-  r.x0 = std::clamp(r.x0, 0, width);
-  r.x1 = std::clamp(r.x1, 0, width);
-  r.y0 = std::clamp(r.y0, 0, height);
-  r.y1 = std::clamp(r.y1, 0, height);
-  return r;
+  return {toPixel(b.x0 * sx), toPixel(b.y0 * sy), toPixel(b.x1 * sx), toPixel(b.y1 * sy)};
 }
 
 struct Uv {
   float u = 0, v = 0;
 };
+
+// Where a quad lies in the back buffer, and its texture coordinates at the corners: [right][top].
+struct QuadLayout {
+  BackRect area = {};
+  Uv corner[2][2];
+};
+
+// The back buffer pixel at which a quad's edge falls, counted from the viewport's own edge. Halves
+// go up, so a quad moved half a pixel left and up, as Direct3D 9 code does to line texels up with
+// pixels, still covers its viewport: -0.5 and 639.5 give 0 and 640. The slack makes up for the
+// rounding of such positions to floats.
+double quadEdge(double edge) {
+  constexpr double slack = 1.0 / 256;
+  return std::floor(edge + 0.5 + slack);
+}
+
+// Places the quad by its positions, taking it for an upright rectangle; any other shape counts as
+// its bounds. False when it has no width or no height.
+bool layOut(const SceneOp& op, QuadLayout* out) {
+  float left = op.quad[0].x, right = left, bottom = op.quad[0].y, top = bottom;
+  for (const QuadVertex& v : op.quad) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    bottom = std::min(bottom, v.y);
+    top = std::max(top, v.y);
+  }
+  if (!(right > left) || !(top > bottom)) return false;
+  // Positions run from -1 to 1 across the viewport, y upwards: y 1 is its top row.
+  const D3DVIEWPORT9& vp = op.viewport;
+  out->area = {vp.X + quadEdge((left + 1.0) / 2 * vp.Width), vp.Y + quadEdge((1.0 - top) / 2 * vp.Height),
+               vp.X + quadEdge((right + 1.0) / 2 * vp.Width), vp.Y + quadEdge((1.0 - bottom) / 2 * vp.Height)};
+  // The side of the middle a vertex lies on picks its corner, whatever the order of the vertices:
+  // in a quad from -1 to 1, (-1, 1) fills corner[0][1], the top left.
+  const float midX = left + (right - left) / 2, midY = bottom + (top - bottom) / 2;
+  for (const QuadVertex& v : op.quad) out->corner[v.x > midX][v.y > midY] = Uv{v.u, v.v};
+  return true;
+}
 
 class MemoryPresenter : public Presenter {
  public:
@@ -70,14 +125,14 @@
 void drawScene(const Scene& scene, int width, int height, std::vector<std::uint8_t>& bgra) {
   bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
+  const PixelRect target{0, 0, width, height};
   for (const SceneOp& op : scene.ops) {
-    PixelRect r = placed(op.viewport, scene, width, height);
-    // A viewport wholly outside the target clamps to an empty rectangle; skipping it also keeps w
-    // and h below from being zero.
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    // The pixels the operation may touch: its viewport, as far as that lies on the target.
+    const PixelRect view = common(placed(viewportRect(op.viewport), scene, width, height), target);
+    if (view.empty()) continue;
     if (op.clear) {
-      for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
+      for (int y = view.y0; y < view.y1; ++y) {
+        for (int x = view.x0; x < view.x1; ++x) {
           std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
           // The colour holds blue in its lowest byte, so 0x00FF8000 is stored as 00, 80, FF. Its
           // alpha is dropped: the picture stays opaque.
@@ -91,18 +146,22 @@
     }
     const TextureStore* tex = op.texture.get();
     if (!tex || tex->width <= 0 || tex->height <= 0) continue;
-    // Texture coordinates at the viewport's corners: [right][top].
-    Uv corner[2][2];
-    // The sign of a position picks its corner, whatever the order of the vertices: (-1, 1) fills
-    // corner[0][1], the top left. Only signs count, so the quad always covers the whole viewport.
-    for (const QuadVertex& v : op.quad) corner[v.x > 0][v.y > 0] = Uv{v.u, v.v};
+    QuadLayout quad;
+    if (!layOut(op, &quad)) continue;
+    // r is the whole quad, which the texture is stretched over; shown is what the viewport and the
+    // target leave of it. Cutting a part off must not squeeze the rest, so sampling goes by r.
+    const PixelRect r = placed(quad.area, scene, width, height);
+    const PixelRect shown = common(r, view);
+    // A quad that rounds to no pixels ends here too, so w and h are never zero.
+    if (shown.empty()) continue;
     const float w = static_cast<float>(r.x1 - r.x0), h = static_cast<float>(r.y1 - r.y0);
-    for (int y = r.y0; y < r.y1; ++y) {
+    for (int y = shown.y0; y < shown.y1; ++y) {
       // Sampling is at pixel centres: a height of 4 gives 0.125, 0.375, 0.625 and 0.875.
       const float fy = (y - r.y0 + 0.5f) / h;  // 0 at the top edge
-      for (int x = r.x0; x < r.x1; ++x) {
+      for (int x = shown.x0; x < shown.x1; ++x) {
         const float fx = (x - r.x0 + 0.5f) / w;
-        const Uv &tl = corner[0][1], &tr = corner[1][1], &bl = corner[0][0], &br = corner[1][0];
+        const Uv &tl = quad.corner[0][1], &tr = quad.corner[1][1];
+        const Uv &bl = quad.corner[0][0], &br = quad.corner[1][0];
         // Bilinear blend of the four corners; the weights add up to 1.
         float u = (1 - fx) * (1 - fy) * tl.u + fx * (1 - fy) * tr.u + (1 - fx) * fy * bl.u + fx * fy * br.u;
         float v = (1 - fx) * (1 - fy) * tl.v + fx * (1 - fy) * tr.v + (1 - fx) * fy * bl.v + fx * fy * br.v;
